Text X files written on Windows can hold infinities and NaNs as the older C runtimes print them, for example 1.#INF00, 1.#QNAN0 or -1.#IND00. Today the lexer ends such a number at the '#' and returns plain 1 or -1, which silently corrupts the data. Read each as one real with its proper infinite or NaN value. An ordinary comment after "1." must still be a comment.

ScanNumber accepts an optional sign, digits, a dot and more digits, and its comment adds an optional exponent. For -1.#IND00 it therefore stops right after "-1.", sets `*real`, and leaves the '#' for the next token. ParseReal then gets "-1." and from_chars happily returns -1. In text files '#' also opens a comment, so the rest of that line, including the separator and any further values, is probably skipped as well. The damage is silent: a NaN becomes an ordinary number, and the values after it no longer line up with the template.

The fix belongs in ScanNumber, because that is where the '#' is wrongly left out of the number. Handling it where comments are skipped would be too late, since the "1." has already been returned as a token by then. I match the four fixed spellings 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND right after the sign, and let the existing digit loop take the padding zeros. The branch for the dot has to be bypassed in that case, because the spelling already contains its dot. An exponent such as e+000 after the padding still goes through the normal exponent scan.

ParseReal needs its own check, because widening the scanned range is not enough: from_chars given "1.#INF00" stops at the '#', reports success and returns 1. A '#' can only be in the delimited text if one of the spellings matched, so its presence is a sufficient test. #INF gives infinity and the other three give a quiet NaN, with a leading minus negating either one. I prefer this to substituting zero or returning an error: the existing fallback already keeps strtod's infinity, and RealAt copies a float's bits from binary lists, so non-finite values can already reach callers.

The delicate case is a genuine comment. "1.#left edge" matches no spelling, so it still gives 1 and leaves the '#' alone. "1.#INFO" does begin with a spelling, so I reject a match that is directly followed by a letter or an underscore, and it also stays 1 followed by a comment. The cost is that 1.#INFe+000, with no padding before the exponent, keeps its present reading. The one input whose meaning changes on purpose is "1." followed directly by a comment that begins with exactly one of these words.

For "1.0;-1.#IND00;3.0;" the second real is -1 today; afterwards it is NaN, and the next token is the separator before 3.0. For "-1.#INF00" the value goes from -1 to negative infinity. A test should pin down both inputs, checking the tokens after the special value as well as the value itself, and should include all four spellings, the padded form with an exponent, and "1.#INFO" as a comment. It should also run once after SkipRealValues, where the token boundaries should be the same because ScanNumber alone sets them.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace xfile {
@@ -77,6 +78,14 @@
 // A number the scanner has delimited, read in place. from_chars rounds as strtod does; only out
 // of range does it leave the value alone, where strtod's infinity or denormal is what we keep.
 double ParseReal(const char* first, const char* last) {
+    // Only an infinity or a NaN has a '#', where from_chars would stop and return the 1 before it.
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    if (text.find('#') != std::string_view::npos) {
+        const bool infinite = text.find("#INF") != std::string_view::npos;
+        const double special =
+            infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        return *first == '-' ? -special : special;
+    }
     double value = 0;
     if (std::from_chars(first, last, value).ec == std::errc{}) return value;
     return std::strtod(std::string(first, last).c_str(), nullptr);
@@ -116,13 +125,29 @@
     }
 }
 
+// The length of an infinity or a NaN spelled as the older Windows C runtimes print it, without
+// the padding digits that may follow; 0 if `text` does not start with one. A letter right after
+// the spelling means that the '#' starts a comment.
+std::size_t SpecialRealLength(std::string_view text) {
+    static constexpr std::string_view kSpellings[] = {"1.#INF", "1.#QNAN", "1.#SNAN", "1.#IND"};
+    for (const std::string_view spelling : kSpellings) {
+        const std::size_t length = spelling.size();
+        if (text.substr(0, length) != spelling) continue;
+        const bool longer = length < text.size() && IsNameStart(static_cast<BYTE>(text[length]));
+        return longer ? 0 : length;
+    }
+    return 0;
+}
+
 // The end of the number starting at `p`, with `*real` telling whether it has a fraction or an
-// exponent; an 'e' not followed by digits is not part of it.
+// exponent, or is an infinity or a NaN; an 'e' not followed by digits is not part of it.
 std::size_t ScanNumber(const BYTE* d, std::size_t p, std::size_t size, bool* real) {
     if (d[p] == '-' || d[p] == '+') ++p;
-    *real = false;
+    const std::size_t special = SpecialRealLength({reinterpret_cast<const char*>(d + p), size - p});
+    *real = special != 0;
+    p += special;
     while (p < size && IsDigit(d[p])) ++p;
-    if (p < size && d[p] == '.') {
+    if (special == 0 && p < size && d[p] == '.') {
         *real = true;
         ++p;
         while (p < size && IsDigit(d[p])) ++p;
